The white list lookup tests do not control the peer program they start. When a check fails early, or the peer never finishes, the peer is left running. It may still hold the live list and so confuse the tests that come after it. The test that kills the peer also ignores whether the kill worked, so it can pass without the list's process having been killed at all. A peer should not outlive the test that started it, even when that test fails, and the kill test should fail when its peer could not be killed.

Two tests start the peer program, and both handle its process as a bare `HANDLE` that no object owns. In the test with the killed process, `CloseHandle(peer)` and `CloseHandle(ready)` are the last statements of the body. Every `ASSERT_` macro before them returns from the function on failure, so a failed wait skips both calls, and it skips `TerminateProcess` as well. The peer then keeps running with nobody holding a usable handle to it.

That matters because of what this peer does. The client keeps one live instance per list file, and the peer started with `serve` is there to own that instance. If it survives a failed test, a later test using the same path would probably be answered by the leftover list instead of the file it has just written. One genuine failure would then be followed by others that say nothing about the lookup, and the first message would be harder to pick out.

The `store` case has a similar gap. `WaitForPeer` waits up to 60000 ms, leaves `code` at 1000 if the wait does not succeed, and then closes the process handle in either case. A hung peer therefore makes the check fail as it should, but it is still running afterwards and the test has discarded the only means of stopping it. `TearDown` then tries to delete the list file while another process may still be using it.

The kill itself has a different weakness, which can hide a problem. The results of `TerminateProcess(peer, 9)` and `WaitForSingleObject(peer, 10000)` are both dropped. The lookups that follow are meant to show that a kept list whose server has gone is bound again. If the peer did not die, the old list simply goes on answering and both lookups succeed without any rebinding.

An early exit is just as misleading. Suppose the peer signals the event and then ends by itself with code 3 before the first lookup. Today the wait reports index 0, the first lookup probably binds the list afresh from the file, `TerminateProcess` fails unnoticed, and the test can pass although no list's process was killed. With the kill checked, `TerminateProcess` returns FALSE for a process that has already ended, and the test stops there with a message.

I want the process handle owned by an object, because the early returns come from the assertion macros and a destructor is what runs on all of them. A small `Peer` class can hold the result of `StartPeer`, kill whatever is still running when it goes out of scope, and then close the handle. Adding clean-up code before each assertion would repeat the same calls, and the next assertion someone writes would miss them again. Keeping the peer in the fixture would also work, but a local object ends with the test body, which is before `TearDown` deletes the file.

`StartPeer` can stay as it is, since creating the process is not the problem. Its comment does need correcting. It speaks of a `ready` argument and of waiting for the peer to end, while the function takes only `arguments` and returns as soon as the process exists. The remark about pumping messages belongs with the wait, so I move it to the method that calls `CoWaitForMultipleHandles`.

The waiting method keeps the present timing and the present value of 1000 for a peer that has not ended, but it no longer closes the handle. For a `store` peer that hangs, the test still compares 0 with 1000 and fails exactly as it does now. The difference comes at the end of the body, where the destructor terminates the process and waits up to 10000 ms for it to go. For a peer that ends normally with code 0, the check passes as before, the destructor's `TerminateProcess` fails harmlessly, and only the handle remains to be closed.

The kill becomes one method that returns true only if `TerminateProcess` succeeds and the process is signalled within 10000 ms. The test asserts on it instead of merely expecting it, because the two lookups after it prove nothing if the peer was not killed. The destructor uses the same method and ignores the answer, since by then an already finished peer is the normal case. A null handle, left when the program could not be started, has to be skipped there.

Scopes need a little care. In the kill test the `WhiteListHold` lives in an inner block, so on a failed assertion inside it the hold goes first and the peer after it. In the `store` test the hold is declared before the peer, so the peer goes first. That is fine too, because this peer is meant to store its domain and finish, and the hold here keeps the list bound for this process.

The event needs the same protection. Its name varies only with the process id, so a handle leaked by a failed run keeps that named object alive, and a repeated run in the same process would open the old event in whatever state it was left. I make it a fixture member that `TearDown` closes when it is set, which needs no second owning class. I also assert that it was created, so a failure there is reported at its cause and not as a failed wait on two handles.

The lookup checks keep their urls and expected answers, and the wait for the ready event keeps its 60000 ms and its "the peer ended early" message. What the tests should now pin down is that the list's process was really running and really killed between the two `served.example` lookups. I have not run this. The one assumption to confirm is that the `serve` peer stays up until it is killed, which the existing test already relies on for its meaning.

@@ -25,6 +25,8 @@
         mutex_ = CreateMutexA(nullptr, FALSE, nullptr);
     }
     void TearDown() override {
+        if (ready_)
+            CloseHandle(ready_);
         CloseHandle(mutex_);
         DeleteFileA(path_.c_str());
         RemoveDirectoryA(folder_.c_str());
@@ -41,6 +43,7 @@
     std::string folder_, path_;
     std::wstring wpath_;
     HANDLE mutex_ = nullptr;
+    HANDLE ready_ = nullptr; // What a serving peer signals; only made by the test that needs it.
 };
 
 TEST_F(TolbraneLookup, ListedPagesAreFoundThroughTheServer) {
@@ -52,9 +55,8 @@
     EXPECT_FALSE(WhiteListFinds(mutex_, wpath_.c_str(), ""));
 }
 
-// Starts the peer program with `arguments`; with `ready`, returns once it signals that event
-// (or ends), else waits for it to end. Pumps messages meanwhile: the peer's calls may reach
-// a list that lives here.
+// Starts the peer program with `arguments` and returns its process at once, or null when it
+// could not be started.
 HANDLE StartPeer(const std::wstring& arguments) {
     std::wstring command = L"\"" QV_WHITELIST_PEER L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -67,22 +69,50 @@
     return process.hProcess;
 }
 
-DWORD WaitForPeer(HANDLE process) {
-    DWORD index = 0;
-    DWORD code = 1000;
-    if (SUCCEEDED(CoWaitForMultipleHandles(0, 60000, 1, &process, &index)))
-        GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return code;
-}
+// One run of the peer program. A peer still running when this goes, as after a failed check,
+// is killed: a list left alive in it could answer the lookups of the tests that follow.
+class Peer {
+public:
+    explicit Peer(const std::wstring& arguments) : process_(StartPeer(arguments)) {}
+    ~Peer() {
+        if (!process_)
+            return;
+        Kill(); // Fails harmlessly when the peer has ended already.
+        CloseHandle(process_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Null when the program could not be started.
+    HANDLE Process() const { return process_; }
+
+    // The peer's exit code, or 1000 when it has not ended within a minute. Pumps messages
+    // meanwhile: the peer's calls may reach a list that lives here.
+    DWORD WaitForEnd() {
+        DWORD index = 0;
+        DWORD code = 1000;
+        if (SUCCEEDED(CoWaitForMultipleHandles(0, 60000, 1, &process_, &index)))
+            GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+    // Whether the peer was still running and is now gone by this call.
+    bool Kill() {
+        return TerminateProcess(process_, 9) &&
+               WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
 
 // What the options sheet stores in one process is what every other process decides on next.
 TEST_F(TolbraneLookup, AnotherProcessStoringTheListIsSeenAtTheNextDecision) {
     WhiteListHold window;
     EXPECT_FALSE(WhiteListFinds(mutex_, wpath_.c_str(), "http://stored.example/"));
-    HANDLE peer = StartPeer(L"store \"" + wpath_ + L"\" stored.example");
-    ASSERT_NE(nullptr, peer);
-    EXPECT_EQ(0u, WaitForPeer(peer));
+    Peer peer(L"store \"" + wpath_ + L"\" stored.example");
+    ASSERT_NE(nullptr, peer.Process());
+    EXPECT_EQ(0u, peer.WaitForEnd());
     EXPECT_TRUE(WhiteListFinds(mutex_, wpath_.c_str(), "http://stored.example/"));
     EXPECT_TRUE(WhiteListFinds(mutex_, wpath_.c_str(), "http://listed.example/"));
 }
@@ -92,23 +122,22 @@
 TEST_F(TolbraneLookup, ADecisionAfterTheListsProcessWasKilledStillFinds) {
     wchar_t eventName[64];
     swprintf(eventName, 64, L"QvWhiteListPeerReady%lu", GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
-    HANDLE peer = StartPeer(L"serve \"" + wpath_ + L"\" served.example " + eventName);
-    ASSERT_NE(nullptr, peer);
-    HANDLE both[] = {ready, peer};
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    ASSERT_NE(nullptr, ready_);
+    Peer peer(L"serve \"" + wpath_ + L"\" served.example " + eventName);
+    ASSERT_NE(nullptr, peer.Process());
+    HANDLE both[] = {ready_, peer.Process()};
     DWORD index = 9;
     ASSERT_EQ(S_OK, CoWaitForMultipleHandles(0, 60000, 2, both, &index));
     ASSERT_EQ(0u, index) << "the peer ended early";
     {
         WhiteListHold window;
         EXPECT_TRUE(WhiteListFinds(mutex_, wpath_.c_str(), "http://served.example/"));
-        TerminateProcess(peer, 9);
-        WaitForSingleObject(peer, 10000);
+        // Were the peer not killed here, the lookups below would not have to bind again.
+        ASSERT_TRUE(peer.Kill()) << "the peer had ended already or could not be killed";
         EXPECT_TRUE(WhiteListFinds(mutex_, wpath_.c_str(), "http://served.example/"));
         EXPECT_TRUE(WhiteListFinds(mutex_, wpath_.c_str(), "http://listed.example/"));
     }
-    CloseHandle(peer);
-    CloseHandle(ready);
 }
 
 // While a window is open the live list answers, so a hand edit of the file waits until every
